The limiter tests hold the stereo form to very little. It is only driven with a constant frame whose left side is the louder one and positive. A stereo limiter that ignored the right side, or misjudged a negative peak, would still pass. We want stereo checked for the guarantees mono already has here: mixes up to the threshold pass bit for bit, no sample reaches full scale or changes sign, and the gain comes back fully after a loud part. Cover a loud side on the left or the right, and loud levels of either sign.

The stereo function gets one test today, StereoTurnsBothSidesDownByTheLouderOne. It feeds the frame 60000, 10000 two thousand times and checks that the left output equals the mono output for 60000, and that the right output is below 10000. After 200 frames it also checks that the right output is near 10000.0 * threshold / 60000. The checks are sound, but they look at one input shape: left louder, both sides positive, level constant.

That leaves plausible mistakes undetected. Suppose the function took its peak from the left argument alone: with 60000 on the left, every check in that test still holds. Suppose it took the larger of the two signed values instead of the larger magnitude: 60000 still wins over 10000, so again nothing fails. With the frame -60000, 10000, that second mistake would pick 10000 as the peak and leave the gain at 1, and no check here would notice.

The other tests I am touching state the guarantees that matter, but they state them for mono. The pass-through test walks m from -threshold to threshold through audio_limit_mono. The full-scale test runs its cases through limited, which returns one mono vector, and the recovery test does the same. As I know the limiter's interface, the stereo form promises one gain for both sides, taken from the louder, so the same guarantees should carry over to it, and they are worth pinning down here.

I could write a separate set of stereo tests with their own mixes. I prefer to put the stereo checks into the tests that already state each guarantee, because the mixes and the mono results are at hand there. The mono output then serves as the reference: when one side is at least as loud as the other in each frame, its stereo output should be exactly what mono gives for that side alone. The existing EXPECT_EQ on out[0] already relies on that equality for a constant level, so extending it to other mixes brings in no new assumption about rounding.

To feed whole mixes I need a stereo counterpart of limited. An overload that takes a left and a right vector and returns both outputs in a small struct reads naturally beside the mono one, and existing two-argument calls still resolve as they do now. It walks the left vector's length, so both sides must have the same length. The comment says so, and each call I make satisfies it.

For pass-through I send m on the left and -m on the right. Both magnitudes stay at or below threshold, so both sides must come out unchanged and the reduction must still be 0 at the end. The first frame is -threshold, threshold and the last is threshold, -threshold, so each side meets both limits. This would catch a stereo path that engaged at the threshold itself, or that rounded a sample at rest.

For full scale I pair each case's mix with half of it, once with the full mix on the left and once on the right. The full side must equal the mono output in both orders, which means the checks already made on that output cover it too. The half side must be the same in both orders, stay under 32767 in magnitude and keep its sign. Take the second half of the step case: a frame is 65534 beside 32767. The half side is itself at full scale there, so it passes the limit check only if the gain driven by the louder side or the soft knee brings it down. In the negative case the half is -32768, which exercises the same thing below zero.

I choose half rather than the negated mix for the quieter side deliberately. A negated copy is equally loud, so it says nothing about which side sets the gain. It would also bring in a very large negative level that the mono cases do not try, and that is a separate question.

Recovery needs a case where the loud part is on the other side. I hold 2 * 32767 on the right for half a second with silence on the left, then play the quiet sine on the left with silence on the right. The left output must match the mono recovery sample for sample, and the reduction must end at 0. Since mono is checked there for never amplifying and for being exact after the recovery time, the equality carries both properties over to the left side.

Finally, the existing stereo test runs for 60000 and for -60000, with fresh limiters for each. With 60000 it checks what it checks now. With -60000, 10000, the left output must follow mono for -60000, and the right must still settle within 30 of a sixth of threshold, exactly as in the positive run. A peak taken from signed values would leave the right at 10000 and fail at the first frame. I add the level to the failure messages, because the frame index alone would no longer say which run broke.

@@ -27,6 +27,23 @@
     return out;
 }
 
+struct Sides {
+    std::vector<int16_t> left, right;
+};
+
+// The same for a stereo mix, both sides of one length.
+Sides limited(AudioLimiter& limiter, const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    Sides out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        int16_t frame[2];
+        audio_limit_stereo(&limiter, left[i], right[i], frame);
+        out.left.push_back(frame[0]);
+        out.right.push_back(frame[1]);
+    }
+    return out;
+}
+
 std::vector<int32_t> sine(double amplitude, double hz, double seconds)
 {
     std::vector<int32_t> out;
@@ -41,6 +58,14 @@
     AudioLimiter limiter{};
     for (int32_t m = -threshold; m <= threshold; ++m) ASSERT_EQ(audio_limit_mono(&limiter, m), m);
     EXPECT_EQ(limiter.reduction, 0);
+    AudioLimiter stereo{};
+    for (int32_t m = -threshold; m <= threshold; ++m) {
+        int16_t out[2];
+        audio_limit_stereo(&stereo, m, -m, out);
+        ASSERT_EQ(out[0], m);
+        ASSERT_EQ(out[1], -m);
+    }
+    EXPECT_EQ(stereo.reduction, 0);
 }
 
 // Levelled to -1 dBFS by the sound generator, give or take a few steps: no
@@ -104,6 +129,19 @@
             ASSERT_LT(std::abs(out[i]), 32767) << c.name << ", sample " << i;
             ASSERT_TRUE((out[i] >= 0) == (c.mix[i] >= 0) || out[i] == 0) << c.name << ", sample " << i;
         }
+        // In stereo, beside a side half as loud, either way round.
+        std::vector<int32_t> half;
+        for (int32_t m : c.mix) half.push_back(m / 2);
+        AudioLimiter one{}, other{};
+        const Sides loud_left = limited(one, c.mix, half), loud_right = limited(other, half, c.mix);
+        EXPECT_EQ(loud_left.left, out) << c.name;
+        EXPECT_EQ(loud_right.right, out) << c.name;
+        EXPECT_EQ(loud_right.left, loud_left.right) << c.name;
+        for (size_t i = 0; i < half.size(); ++i) {
+            const int16_t s = loud_left.right[i];
+            ASSERT_LT(std::abs(s), 32767) << c.name << ", quieter side, sample " << i;
+            ASSERT_TRUE((s >= 0) == (half[i] >= 0) || s == 0) << c.name << ", quieter side, sample " << i;
+        }
     }
 }
 
@@ -142,18 +180,25 @@
     for (size_t i = recovered; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i]) << "sample " << i;
     EXPECT_EQ(limiter.reduction, 0);
     EXPECT_NE(out[rate / 20], quiet[rate / 20]) << "50 ms after the loud part the gain is still coming back";
+    // In stereo, a loud part on one side holds the other down just as long.
+    AudioLimiter stereo{};
+    limited(stereo, std::vector<int32_t>(rate / 2, 0), std::vector<int32_t>(rate / 2, 2 * 32767));
+    EXPECT_EQ(limited(stereo, quiet, std::vector<int32_t>(quiet.size(), 0)).left, out);
+    EXPECT_EQ(stereo.reduction, 0);
 }
 
 TEST(Limiter, StereoTurnsBothSidesDownByTheLouderOne)
 {
-    AudioLimiter stereo{}, mono{};
-    for (int i = 0; i < 2000; ++i) {
-        int16_t out[2];
-        audio_limit_stereo(&stereo, 60000, 10000, out);
-        EXPECT_EQ(out[0], audio_limit_mono(&mono, 60000)) << i;
-        EXPECT_LT(out[1], 10000) << i;
-        if (i > 200) {
-            EXPECT_NEAR(out[1], 10000.0 * threshold / 60000, 30) << i;
+    for (int32_t loud : {60000, -60000}) {
+        AudioLimiter stereo{}, mono{};
+        for (int i = 0; i < 2000; ++i) {
+            int16_t out[2];
+            audio_limit_stereo(&stereo, loud, 10000, out);
+            EXPECT_EQ(out[0], audio_limit_mono(&mono, loud)) << loud << ", " << i;
+            EXPECT_LT(out[1], 10000) << loud << ", " << i;
+            if (i > 200) {
+                EXPECT_NEAR(out[1], 10000.0 * threshold / 60000, 30) << loud << ", " << i;
+            }
         }
     }
 }
